Everything about a kernel type is read from a table row found by the type's numeric value, yet only a comment asks that the rows keep the enumeration's order. If a row is misplaced or left out, the code still compiles and then reports the wrong name, base or size, or reads past the table. For the types from kVoid to kColor, such a mistake should stop the build with a message saying what is wrong. The same goes for repeated names, sizes that contradict their base, and scalars or vectors that VectorOf cannot find. Results for callers must stay as they are.

Row takes a CIKernelType, casts it to std::size_t and uses the result as an index into kTypes. Each row also carries its own type field, but Row never compares that field with the index it used. The comment above Row says that the table must keep the enumeration's order, and the comment above the table says that it does. Nothing in the language enforces either sentence, so the agreement rests on whoever next touches the enumeration or the table.

The literal 18 in the declaration of kTypes makes this weaker than it looks. If someone supplies fewer than 18 rows, std::array value-initialises the rest, so the last element silently becomes a row with type kVoid, a null name, base kNone and size 0. If someone instead adds an enumerator before kColor and forgets the table, kColor moves from 17 to 18, and Row(CIKernelType::kColor) reads one element past the end. Neither mistake is a compile error today.

A plain swap is just as quiet. Suppose the "float" and "vec2" rows change places. Row(CIKernelType::kFloat) then returns the row at index 1, which names itself "vec2" and has size 2, so a lone float is described as a two-component vector. The expression checker relies on SizeOf, BaseOf and IsScalar to accept or reject operands, so the error would surface as a puzzling complaint about somebody's kernel source, far from the table that caused it.

Since kTypes is already constexpr, I can have the compiler examine it. I derive the array's length from the enumeration, as the value of kColor plus one, which is 18 today. RowsFollowEnumeration then compares each row's type with its index, and a static_assert demands that they match. With the swapped rows, index 1 holds kVec2, whose value is 2, so the build stops. With the forgotten enumerator, the length becomes 19, the "__color" row sits at index 17 while kColor is now 18, and the build stops as well.

One limit is worth recording beside the constant. The length depends on kColor being the last enumerator, because C++17 offers no way to count the enumerators of an enum. A type appended after kColor would need kTypeCount to name the new last enumerator. A count enumerator in the enumeration would remove that dependency, but CIKernelType is a public type, and a value in it that is not a type of the language would be a poor trade for a check that belongs to this table. The comment on kTypeCount therefore states the condition plainly.

I considered a runtime alternative, in which Row searches for the row whose type matches instead of indexing. That would tolerate any order, but a missing row would still need an answer at run time, and every predicate would pay for a search. An assertion inside Row would fire only when the affected type happens to be used. A compile-time check covers the whole table at once and leaves Row's indexing alone.

Order is not the only thing the rows can get wrong, so I check three more properties that the functions depend on. Names must be present and distinct, because CIKernelTypeName returns them as the language's words and a row copied from its neighbour easily keeps the old word. Base kNone must go with size 0 and any other base with a nonzero size, sizes must lie between 0 and 4, and a matrix must be made of floats with at least 2 columns. The name check tests for a null pointer before it builds a std::string_view, since a value-initialised row has exactly that.

The last property concerns VectorOf, which returns the first row with the wanted base and size that is not a matrix. Two rows with the same base and size would make the later one unreachable, and that is deliberate only for kColor, which shares kFloat and 4 with kVec4. So the check asks that looking up each scalar or vector row by its own base and size gives that row's type back, with kColor counted as kVec4. That also pins the rule which the present comment only describes, that (kFloat, 4) gives vec4 and never __color.

To run that check at compile time I need constexpr forms of the lookup and of the colour rule. I cannot simply mark VectorOf and Decay constexpr, because the header declares them without it, and a function's declarations must agree on that specifier. Copying the loop into the check would let the two versions drift apart. I therefore move the bodies into FindVector and WithoutColor in the unnamed namespace and let the public functions call them, so the checks exercise the very code that callers use. The comment about matrices and the first row moves with the loop.

Callers get the same answers as before. VectorOf(KernelBase::kFloat, 4) gives kVec4 now and afterwards, and a base and size that no row has still give kVoid. Decay(CIKernelType::kColor) is still kVec4, and any other type still comes back unchanged. The only new dependencies are the standard headers cstddef, for the std::size_t that Row already uses, and string_view, for comparing names in constant expressions.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. A runtime test remains useful for the two functions whose bodies move: it should expect kVec4 for (kFloat, 4), kVec2 rather than kMat2 for (kFloat, 2), kVoid for (kNone, 3), and kVec4 from Decay(kColor). To see the checks at work, one can swap two rows or repeat a name locally and confirm that compilation fails with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Describes each kernel type by one table row of name, scalar base, size and matrix flag, indexed
  * by the enumeration's value. Every predicate, VectorOf and CIKernelTypeName are derived from
- * those rows.
+ * those rows. The build fails when the rows disagree with the enumeration or with one another.
  */
 #include "platform/CoreImage/KernelTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivane::coreimage {
 
@@ -20,8 +22,11 @@
   bool isMatrix;
 };
 
-// In the order of the enumeration.
-constexpr std::array<TypeRow, 18> kTypes{{
+// Holds as long as kColor is the last enumerator: a type added after it must take its place here.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(CIKernelType::kColor) + 1;
+
+// In the order of the enumeration; checked below.
+constexpr std::array<TypeRow, kTypeCount> kTypes{{
     {CIKernelType::kVoid, "void", KernelBase::kNone, 0, false},
     {CIKernelType::kFloat, "float", KernelBase::kFloat, 1, false},
     {CIKernelType::kVec2, "vec2", KernelBase::kFloat, 2, false},
@@ -42,7 +47,63 @@
     {CIKernelType::kColor, "__color", KernelBase::kFloat, 4, false},
 }};
 
-// Indexes by the enumerator's value, so the table must keep the enumeration's order.
+// VectorOf, in a form that the checks below can run at compile time. Skipping matrices keeps
+// (kFloat, 2) from meaning mat2. The first row wins, so (kFloat, 4) gives vec4 and never __color.
+constexpr CIKernelType FindVector(KernelBase base, int size) {
+  for (const TypeRow& row : kTypes) {
+    if (row.base == base && row.size == size && !row.isMatrix) return row.type;
+  }
+  return CIKernelType::kVoid;
+}
+
+// Decay, likewise.
+constexpr CIKernelType WithoutColor(CIKernelType type) {
+  return type == CIKernelType::kColor ? CIKernelType::kVec4 : type;
+}
+
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    // A row left out of the table is value-initialised, and its name is null.
+    if (kTypes[i].name == nullptr) return false;
+    const std::string_view name = kTypes[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesFitBases() {
+  for (const TypeRow& row : kTypes) {
+    if ((row.base == KernelBase::kNone) != (row.size == 0)) return false;
+    if (row.size < 0 || row.size > 4) return false;
+    if (row.isMatrix && (row.base != KernelBase::kFloat || row.size < 2)) return false;
+  }
+  return true;
+}
+
+// Only kColor may share its base and size with an earlier row.
+constexpr bool VectorsAreFound() {
+  for (const TypeRow& row : kTypes) {
+    if (row.isMatrix || row.size == 0) continue;
+    if (FindVector(row.base, row.size) != WithoutColor(row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kTypes needs a row per CIKernelType, in its order");
+static_assert(NamesAreDistinct(), "each row of kTypes needs a name of its own");
+static_assert(SizesFitBases(), "a row of kTypes has a size that does not fit its base");
+static_assert(VectorsAreFound(), "VectorOf does not find every scalar and vector of kTypes");
+
+// Indexes by the enumerator's value, which the checks above tie to the row's position.
 const TypeRow& Row(CIKernelType type) {
   return kTypes[static_cast<std::size_t>(type)];
 }
@@ -75,17 +136,12 @@
   return IsMatrix(type) ? SizeOf(type) * SizeOf(type) : SizeOf(type);
 }
 
-// Skipping matrices keeps (kFloat, 2) from meaning mat2. The first row wins, so (kFloat, 4) gives
-// vec4 and never __color.
 CIKernelType VectorOf(KernelBase base, int size) {
-  for (const TypeRow& row : kTypes) {
-    if (row.base == base && row.size == size && !row.isMatrix) return row.type;
-  }
-  return CIKernelType::kVoid;
+  return FindVector(base, size);
 }
 
 CIKernelType Decay(CIKernelType type) {
-  return type == CIKernelType::kColor ? CIKernelType::kVec4 : type;
+  return WithoutColor(type);
 }
 
 // One way only: ivec3 converts to vec3 but vec3 does not convert to ivec3, and bool types convert
